Several koota significance texts state scoring rules that a reader cannot follow to the right answer. The classical Tara text gives one and a half points to places that earn three by its own rule. The Vasya list leaves half of Aquarius without a group. The Tara, Varna, Graha Maitri and Rashi texts leave open what a remainder of zero means, how the Varnas rank, whose friendship counts and where counting starts. Correct the wording of these five texts so that those rules can be worked out by hand. The scores themselves must not change.

The significance texts explain to a reader how a koota is scored, and some of them do not survive being applied by hand. The clearest fault is in the classical Tara wording. It says that each direction whose tara is favorable earns one and a half points, and then concludes that only the same star or a neighbouring star earns three, with "any other place one and a half". The conclusion does not follow from the rule.

The arithmetic shows why. Both counts include the starting star, so for two different stars the count one way and the count back add up to 29. If the man's star is 10th from the woman's, hers is 19th from his. Both numbers leave a remainder of one when divided by nine, which is Janma, and Janma is not among the unfavorable remainders three, five and seven. Both directions are favorable, so the rule gives three points, while the present closing words give one and a half.

The same reasoning covers all 27 places. Because 29 leaves two when divided by nine, remainder one pairs with one, and remainder two pairs with zero. Those pairs are favorable on both sides, and they occur for the same star, for its two neighbours, and for the 9th, 10th, 11th, 18th, 19th and 20th star. The remaining pairs are three with eight, four with seven and five with six, and each of them has exactly one unfavorable side. One and a half is therefore right for those, and no place earns zero under this rule.

I keep the rule sentence and replace only the conclusion drawn from it. I could shorten the text to the bare rule and let the reader do the sums, but the present text tries to say which places earn what, and that is the useful part. Naming the places and the tara pairs behind them keeps that help and makes it correct. I add the 10th star as an example of a full score, and Bharani with Rohini as an example of a half score.

The general Tara text has a gap that feeds into this. It says that the remainder names one of nine taras and lists nine names, but a division by nine leaves zero to eight. A count of 27 leaves zero, and nothing says which tara that is. The new wording ties each remainder from one to eight to its name and gives Parama Mitra to a number that nine divides evenly. It also says that the starting star is number one and that the count goes on past Revati.

A worked pair makes that concrete. From Bharani to Rohini the count is three, which is Vipat. The count back is 26, which leaves eight, and that is Mitra. Under the present text a reader who starts counting at the next star gets two instead of three, and so reads Sampat instead of Vipat. I leave points out of this example, because the general text goes on to state the specified tables' points and the classical wording differs there.

The Vasya list has a plain error of phrasing. The Human entry ends in "the first 15 degrees of Sagittarius and Aquarius", which reads as the first half of both signs. A Moon at 20 degrees of Aquarius then belongs to no group, since no other entry names Aquarius. The comment on KootaMoon says that the degree decides the vasya class of Sagittarius and Capricorn in the classical tables, and it does not mention Aquarius. So I list Aquarius as a whole sign, and the same Moon now falls in the human group.

I also put a short statement before the list, saying that ten signs belong to one group as a whole and that Sagittarius and Capricorn are divided. This matters because the halves of one sign appear under different headings. A reader who finds Sagittarius under the quadruped signs may stop there and miss the other half. The quadruped entry is already clear, so its words stay as they are.

The Varna text makes the point depend on one Varna being equal to or higher than the other, yet the list of the four Varnas never says which is higher. I put the rank into the description of each Varna, from Brahmin as the highest to Sudra as the lowest, and state that partners of the same Varna are equal in rank. The signs and the qualities attached to each Varna remain the same.

There is a constraint on that rewrite. The classical text is described as the specified text with certain words exchanged, as the fields of SignificanceChange say. The classical spelling of a Varna name therefore depends on the exact words in this list. I keep "are Vysya, " and "are Sudra, " with their comma and space, and I use each of these names only once in the new sentences. A separate sentence ranking the names again would probably leave a specified spelling behind in the classical text.

In the Graha Maitri text the phrase "A friend and a neutral earn four" does not say who is whose friend. An earlier sentence says that each planet treats the others as friends, neutrals or enemies, so the view may differ in the two directions, and the score combines both. The new sentences say this outright and phrase each case as one lord's view met by the other's. The values stay at five, four, three, one, a half and none, and the line break before the closing sentence is untouched.

The Rashi text counts forward from one sign to the other but does not say whether the starting sign is included. If a reader leaves it out, Gemini is the 2nd sign from Aries, and the pair falls under the positions that the text links with loss. Counted as the text intends, Gemini is the 3rd and Aries is the 11th in return, which earns the full seven points. The paired positions only make sense with the inclusive count, because they add up to 14, so I state that convention and use this pair as the example.

These are changes of wording only. The type of each array and the number of entries in kClassicalSignificanceChanges stay as the header declares them, and the Specified passage of the Tara entry stays exactly as it is. What users notice is longer text for these five kootas in the result window and the reports. If a stored sample report contains the old sentences, it needs checking against the new ones.

A useful test takes the rule in the classical Tara text, runs it over all 27 places, and compares the places that earn three with those the text names. It can also check that every Specified passage still occurs exactly once in the text of its koota, since that is what a rewording here can break most easily. For Vasya, one assertion on the human group line is enough to show that Aquarius stands there without a degree range. I also want to confirm that the classical scoring gives three points to a pair ten stars apart, because the new sentence rests on the stated rule.

@@ -14,11 +14,16 @@
     "The term Varna ideally refers to the family background or class. "
     "In this matching, however, it is read from the moon sign, not from birth, and "
     "describes a person's inner temperament and outlook. "
-    "The water signs Cancer, Scorpio and Pisces are Brahmin, known for learning and "
-    "reflection; the fire signs Aries, Leo and Sagittarius are Kshatriya, linked to "
-    "courage and leadership; the earth signs Taurus, Virgo and Capricorn are Vysya, "
-    "suited to trade and to practical tasks; and the air signs Gemini, Libra and "
-    "Aquarius are Sudra, devoted to service and teamwork. "
+    "There are four Varnas, and each has its rank. "
+    "The water signs Cancer, Scorpio and Pisces are Brahmin, the highest Varna, known "
+    "for learning and reflection. "
+    "The fire signs Aries, Leo and Sagittarius are Kshatriya, the second in rank, linked "
+    "to courage and leadership. "
+    "The earth signs Taurus, Virgo and Capricorn are Vysya, the third in rank, suited to "
+    "trade and to practical tasks. "
+    "The air signs Gemini, Libra and Aquarius are Sudra, the fourth and lowest in rank, "
+    "devoted to service and teamwork. "
+    "Partners whose moon signs belong to the same Varna are equal in rank. "
     "The point is given when the woman's Varna is equal to or higher than the man's. "
     "When it is lower, tradition holds that the two may differ in their values and "
     "goals, "
@@ -38,13 +43,18 @@
     "adversaries, such as the wild sign and the human or quadruped signs, earn little or "
     "nothing. "
     "A low score suggests one partner may feel dominated or unappreciated. "
+    "Ten of the twelve signs belong to one group as a whole. "
+    "The other two, Sagittarius and Capricorn, are divided at 15 degrees, and their two "
+    "halves belong to different groups. "
+    "The first half of Sagittarius, for example, is a human sign and the second half a "
+    "quadruped sign. "
     "The five groups are:"
     "\r\n\r\n"
     "Quadruped Sign - Aries, Taurus, first 15 degrees of Capricorn and the second 15 "
     "degrees of Sagittarius."
     "\r\n\r\n"
-    "Human Sign - Gemini, Virgo, Libra and the first 15 degrees of Sagittarius and "
-    "Aquarius."
+    "Human Sign - Gemini, Virgo, Libra, Aquarius and the first 15 degrees of "
+    "Sagittarius."
     "\r\n\r\n"
     "Water Sign - Cancer, Pisces and the second 15 degrees of Capricorn."
     "\r\n\r\n"
@@ -62,9 +72,16 @@
     "It compares the birth stars, or nakshatras, of the two partners and carries up to "
     "three points. "
     "The count is made from the woman's nakshatra to the man's and from the man's to the "
-    "woman's, and each number is divided by nine. "
-    "The remainder names one of nine taras: Janma, Sampat, Vipat, Kshema, Pratyak, "
-    "Sadhana, Naidhana, Mitra and Parama Mitra. "
+    "woman's. "
+    "The star from which a count starts is itself number one, and after Revati, the last "
+    "of the 27 stars, the count goes on with the first. "
+    "Each number is divided by nine, and the remainder names one of nine taras. "
+    "A remainder of one is Janma, two Sampat, three Vipat, four Kshema, five Pratyak, "
+    "six Sadhana, seven Naidhana and eight Mitra. "
+    "A number that nine divides evenly gives the ninth tara, Parama Mitra. "
+    "If the woman's star is Bharani and the man's is Rohini, for example, the count to "
+    "his star is three, which is Vipat, and the count back to hers is 26, which leaves "
+    "eight, Mitra. "
     "Remainders of three, five and seven, the Vipat, Pratyak and Naidhana taras, are "
     "considered unfavorable, hinting at obstacles, opposition and strain on health and "
     "longevity, while the others are favorable. "
@@ -109,11 +126,17 @@
     "Venus rules Taurus and Libra, Mercury rules Gemini and Virgo, the Moon rules "
     "Cancer, the Sun rules Leo, Jupiter rules Sagittarius and Pisces, and Saturn rules "
     "Capricorn and Aquarius. "
-    "By tradition, each planet treats the others as friends, neutrals or enemies. "
-    "If both lords are friends, or the same planet rules both signs, the full five "
-    "points are given. "
-    "A friend and a neutral earn four, two neutrals earn three, a friend and an enemy "
-    "one, a neutral and an enemy half a point, and two enemies none."
+    "By tradition, each planet treats the others as friends, neutrals or enemies, and "
+    "the view that one planet takes of another need not be returned. "
+    "The score therefore reads both views, that of the man's lord and that of the "
+    "woman's lord. "
+    "If each lord sees a friend in the other, the full five points are given. "
+    "The same holds if one planet rules both signs, as Mars does for Aries and Scorpio. "
+    "If one lord sees a friend and the other sees a neutral, the pair earns four points, "
+    "and if both see a neutral, it earns three. "
+    "If one lord sees a friend and the other sees an enemy, the pair earns one point. "
+    "If one lord sees a neutral and the other sees an enemy, it earns half a point, and "
+    "if both see an enemy, it earns none."
     "\r\n"
     "If these moon sign planets are mostly compatible to one another, one can expect a "
     "very harmonious and thoroughly fulfilling relationship.",
@@ -149,6 +172,11 @@
     "Also called Bhakoot, it carries up to seven points, second only to the Nadi koota. "
     "It looks at how far apart the two moon signs lie in the zodiac, counting forward "
     "from one partner's sign to the other's. "
+    "The sign from which a count starts is itself the 1st, and the count is made from "
+    "each of the two signs in turn, which is why the positions come in pairs. "
+    "From Aries, for example, Gemini is the 3rd sign, while from Gemini, Aries is the "
+    "11th, so the two stand in the 3rd and 11th positions from each other. "
+    "Signs directly opposite each other are each the 7th from the other. "
     "When both moon signs are the same, when they stand directly opposite each other, or "
     "when they fall in the 3rd and 11th or the 4th and 10th positions from each other, "
     "the full seven points are given and the couple can hope for wealth, harmony and "
@@ -205,9 +233,15 @@
     {2,
      "A partner's star next to the other's earns the full three points, the very same "
      "tara earns none, and other places earn one and a half. ",
-     "Each direction whose tara is favorable earns one and a half points, so the same "
-     "star or a star next to the other's earns the full three, and any other place one "
-     "and a half. "},
+     "Each direction whose tara is favorable earns one and a half points. "
+     "Janma in one direction always meets Janma in the other, and Sampat always meets "
+     "Parama Mitra, so these places earn the full three points. "
+     "They are the same star, the star on either side of it, and the 9th, 10th, 11th, "
+     "18th, 19th and 20th star counted from it. "
+     "The 10th star, for example, is the 19th when counted the other way, and both "
+     "numbers leave a remainder of one. "
+     "In every other place one tara is favorable and the other is Vipat, Pratyak or "
+     "Naidhana, so the pair earns one and a half, as Bharani and Rohini do. "},
     {3,
      "The best-suited pairs of animals earn the full four points, a couple sharing one "
      "animal earns two or three, friendly animals three, neutral ones two and a half, "
